When the object manager has a heap of its own, an allocation can fail although the heap has enough free bytes in total, because they are split over several free blocks. Today such a failure only returns null, and the heap stays split until somebody thinks of requesting a compaction. We want a failure of this kind to lead to a compaction in the next per-frame call, so that a later attempt has a chance. This should hold for copied blocks, empty blocks and raw blocks. The failing call still returns null. Data addresses may then change at a frame without an explicit request.

Three places allocate for the manager: CopyData, AllocEmptyBlock and xgObjectManagerAlloc. Each makes the same choice between the manager's own KoHeap and KoHeapAlloc, and each does nothing more than pass on a null result. CopyData and AllocEmptyBlock also call xgReportError(3, 21), but that reporter does nothing, so the caller learns only that there is no block.

The manager already has a remedy for a split heap. xgObjectManagerFrame runs DeleteExpired and then, if IsCompactionRequested is set, calls Compact. None of the three allocation paths sets that request, though. The one moment at which the program knows that the free space is too split up passes unused, and game code has to guess when to ask for a compaction.

Not every failure deserves one. KoHeapInfo carries freeBytes and largestFree, and together they separate the two cases. If size is greater than freeBytes, the heap is simply too full, and moving blocks around is unlikely to help. If size fits into freeBytes but is greater than largestFree, the space exists and is only divided. I therefore test for largestFree < size and size <= freeBytes, and I request a compaction only when both hold. The test is slightly cautious, because merging free blocks probably also recovers the block headers between them, but a cautious answer only leaves things as they are today.

Take a heap with 4096 free bytes whose largest free block has 1024, and a source block of 2048 bytes. Today CopyData gets null from Alloc, returns null and leaves the request at 0, so the next frame moves nothing and the same copy fails again. With the change CopyData still returns null, but the request becomes 1 and the next frame calls Compact. If the blocks in between belong to handles, the free space can come together and a later copy of 2048 bytes can succeed. A source block of 8192 bytes on the same heap fails in the same way but leaves the request alone, because 8192 is more than 4096.

The obvious alternative is to compact at once inside the failing call and try again there. I reject that because it would move data copies in the middle of a frame. Queued draw entries may still use those copies, and a caller may hold an address from GetData across the construction of another handle. The frame call is the point where moves already happen, and it deletes expired handles first, so their blocks are freed before anything is moved. Setting the request keeps all of that, at the price that the first attempt still fails.

Since the rule has to hold for all three allocation paths, I put the heap choice and the test into one local helper, AllocFromManager, instead of repeating them. It works through GetHeap and RequestCompaction, which the manager already offers publicly, so the class itself needs no new member. FreeData has to make the same heap choice, and its comment names CopyData and AllocEmptyBlock as the places to match. That comment should name the helper instead, because the choice is now made there.

The limits in the callers stay where they are. CopyData allocates only when the size is not 0, and AllocEmptyBlock refuses a total above UINT32_MAX before it allocates, so neither case reaches the helper or causes a request. An empty block is tested with its full size: a request for 2040 bytes becomes a payload of 2048 plus the 16-byte header, so 2064 is the number compared with the heap's figures. A raw request of 0 bytes that fails cannot set the request either, because largestFree is never below 0.

Without a heap of its own the manager uses KoHeapAlloc, and the helper returns that result directly without looking at any statistics. If GetInfo itself returns 0, for example because the heap's area is not valid, I treat the heap as not fragmented. In that case the heap may print one more message than before, which I accept.

Raw blocks from xgObjectManagerAlloc stay at their address during compaction, so they can keep the space divided. A caller that retries every frame then causes one heap walk per frame that gains little. I accept this, because the walk happens only while allocations keep failing, and several failures in one frame still lead to a single compaction. The request is cleared before Compact runs, so one that arises in a handle hook survives until the next frame.

A test should fill a small heap with handles, release every second one and let them expire, then check that freeBytes covers a size that largestFree does not. An attempt at that size must fail and leave IsCompactionRequested set, and after one frame the same size should succeed. A size above freeBytes must leave the request clear, and so must a failure on a manager without a heap. The split-heap case is worth repeating for AllocEmptyBlock and xgObjectManagerAlloc, so that no path loses the rule later.

@@ -3,7 +3,8 @@
  * before a handle is built. A new handle joins the active list, Release moves it to the released
  * list, and the per-frame call counts down its delay and then deletes it together with its block.
  * When compaction was requested, the same frame call then lets the heap move blocks, and callbacks
- * write the new addresses into the owning handles.
+ * write the new addresses into the owning handles. Besides explicit requests, an allocation that
+ * fails only because the free space of the manager's heap is split up requests a compaction.
  */
 #include "graphics/xg_handle.h"
 
@@ -32,6 +33,27 @@
     uint32_t value;
     std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof value);
     return value;
+}
+
+// True when the heap has enough free bytes for the size in total, but no single free block that
+// holds it. A size above the total is no case for compaction: the heap is simply too full.
+bool IsFragmentedFor(KoHeap* heap, uint64_t size) {
+    KoHeapInfo info{};
+    if (!heap->GetInfo(&info, 0)) return false;
+    return info.largestFree < size && size <= info.freeBytes;
+}
+
+// Allocates from the manager's own heap, or from the framework heap when it has none. Null when
+// nothing fits.
+void* AllocFromManager(XgObjectManager* manager, uint64_t size) {
+    KoHeap* heap = manager->GetHeap();
+    if (!heap) return KoHeapAlloc(size, 0);
+    void* block = heap->Alloc(size, 0);
+    // Only requested, not done here: blocks may move in the frame call alone, because until then
+    // callers can still use the addresses they hold. This allocation fails all the same, but a
+    // later one can succeed.
+    if (!block && IsFragmentedFor(heap, size)) manager->RequestCompaction();
+    return block;
 }
 
 // Bytes of a source block to copy; 0 when the block is refused.
@@ -163,7 +185,7 @@
 void* XgObjectManager::CopyData(const void* source, size_t sourceSize) {
     const uint64_t size = SourceBlockSize(source, sourceSize);
     void* copy = nullptr;
-    if (size != 0) copy = m_Heap ? m_Heap->Alloc(size, 0) : KoHeapAlloc(size, 0);
+    if (size != 0) copy = AllocFromManager(this, size);
     if (!copy) {
         xgReportError(3, 21);
         return nullptr;
@@ -181,7 +203,7 @@
     const uint64_t payload = (uint64_t(size) + 15) & ~uint64_t(15);
     void* block = nullptr;
     if (payload + kHeaderSize <= UINT32_MAX) {
-        block = m_Heap ? m_Heap->Alloc(payload + kHeaderSize, 0) : KoHeapAlloc(payload + kHeaderSize, 0);
+        block = AllocFromManager(this, payload + kHeaderSize);
     }
     if (!block) {
         xgReportError(3, 21);
@@ -199,8 +221,8 @@
 
 void XgObjectManager::FreeData(void* block) {
     if (!block) return;
-    // Must make the same heap choice as CopyData and AllocEmptyBlock, so that a block returns to
-    // the heap it came from.
+    // Must make the same heap choice as AllocFromManager, so that a block returns to the heap it
+    // came from.
     if (m_Heap) {
         m_Heap->Free(block, 0);
     } else {
@@ -313,7 +335,8 @@
     // Runs before compaction, so blocks of expired handles are freed rather than moved.
     g_ObjectManager->DeleteExpired();
     if (g_ObjectManager->IsCompactionRequested()) {
-        // Cleared first: a handle hook may ask again for the next frame.
+        // Cleared first: a handle hook may ask again for the next frame, directly or through an
+        // allocation that fails on a split heap.
         g_ObjectManager->CancelCompaction();
         g_ObjectManager->Compact();
     }
@@ -353,11 +376,11 @@
 KoHeap* xgObjectManagerGetHeap() { return g_ObjectManager ? g_ObjectManager->GetHeap() : nullptr; }
 
 // Returns a raw block with no header and no handle, so compaction leaves it at its address. Give
-// it back through xgObjectManagerFree while the same manager exists.
+// it back through xgObjectManagerFree while the same manager exists. Like the allocations for
+// handles, a failure on a split heap requests a compaction for the next frame call.
 void* xgObjectManagerAlloc(uint32_t size) {
     if (!g_ObjectManager) return nullptr;
-    if (KoHeap* heap = g_ObjectManager->GetHeap()) return heap->Alloc(size, 0);
-    return KoHeapAlloc(size, 0);
+    return AllocFromManager(g_ObjectManager, size);
 }
 
 void xgObjectManagerFree(void* pointer) {
